The block-tridiagonal test checks `factor()` and `solve()` against the dense LU, but the piecewise route, which may run on two threads, is exercised only where a zero pivot makes the top part fail. Nothing pins that a decomposition and solve done in pieces match the whole calls bit for bit, as the header promises, real and complex, whichever part runs first. Please cover that on the existing matrices. Also check that a zero pivot is reported by the right piece when its block lies in the bottom part or is the middle block itself, and that `factor()` names the same row.

`BlockTridiagonal` offers two routes to the same result. One is `factor()` followed by `solve()`. The other is `factor_part` for the top and the bottom, then `factor_middle`, and correspondingly `solve_part`, `solve_middle` and `back_part`. The header states that the two parts touch different blocks, that they may run in any order or at the same time, and that the results are the same bit for bit. That is a strong promise, and a caller who puts the parts on two threads depends on it.

The present tests hold only the first route to a numerical standard. In the comparison with the dense LU, the matrices are decomposed with `real.factor()` and `complex.factor()` and solved with the two `solve` calls. The piecewise functions appear only in the zero pivot test, where the top part returns 3, the bottom part returns 0, and the matrix must end up unfactored. So a piecewise decomposition that succeeds is not checked, and neither `solve_part`, `solve_middle` nor `back_part` is tied to any expected solution.

The dense comparison cannot stand in for this, even if it were repeated with the pieces. It allows a difference of 1e-11 times the largest solution element. If a piecewise solve returned 0.5 plus one last-place rounding, about 1.1e-16, where `solve()` returned 0.5, a tolerance of 1e-11 would let it through for a scale of 1. An exact comparison reports the difference. The promise is about bits, so the check has to be about bits as well.

The natural reference is therefore the result of `factor()` and `solve()` on the same matrix, which the dense LU already vouches for. I want a helper, `expect_same_in_pieces`, that takes the matrix before its decomposition, the decomposed matrix, the right-hand side and the solution. It does the whole job by the pieces and expects equality. Calling it directly after each existing solve uses exactly the matrices and right-hand sides that are already there, so no second fill loop is needed.

The decomposition works in place, so the unfactored values must be saved before `factor()` runs. Plain copies are enough. The class keeps its values in vectors and shares a layout that never changes, so a copy has its own numbers and carries the same middle block setting. The alternative is to construct new matrices from the shape and fill them again element by element, but that would duplicate the fill and require setting the middle again, with no gain for this purpose.

Inside the helper I run both orders: top part first, then bottom part first, each on a fresh copy. The order matters because a hidden dependence between the parts could go unnoticed in the order in which `factor()` happens to run them. If the bottom part read something that the top part leaves behind, running the bottom first would probably change the answer or the growth. The same order is used for the sweeps towards the middle and for the substitution back outwards.

I considered running the parts on two real threads. That would be closer to the intended use, but a data race shows up in a plain test only by luck, and it would make the test depend on scheduling and on thread support in the build. Running the parts in both orders is deterministic and catches an order dependence every time it affects these inputs. It does not prove the absence of races, and the comment should claim only what is checked, namely the two orders.

Real and complex matrices can share the helper. The header wants a null imaginary pointer for a real matrix, so the real call passes empty vectors for the imaginary parts and the helper turns an empty vector into `nullptr`. The comparison of the imaginary parts is then trivially true for a real matrix and meaningful for a complex one. I also compare `growth()`, because it is recorded separately for the top and the bottom part and should come out equal on either route. A trace naming the kind of matrix and the order makes a failure easy to place.

The zero pivot test has a similar gap. Its matrix has blocks of sizes 2, 2 and 1, ones on the diagonal, and a zero at row index 2, the first row of the second block. With the middle left at its default, the last block, the second block belongs to the top part, so `factor_part` for the top returns 3, counted from 1. The cases where that block falls to another piece are not covered.

Moving the middle reaches those cases with the same matrix. With the middle at block 0, the top part has no blocks and must return 0, while the bottom part eliminates blocks 2 and 1 and must return 3. With the middle at block 1, both parts succeed and return 0, and `factor_middle` must return 3. There are no off-diagonal values in this matrix, so no elimination step can fill the empty column and turn the zero into something else.

One detail needs care: what `factor_middle` returns after a part has already failed. The present test ignores that value and asserts only that the matrix is not factored. I keep to that for the bottom part case, since the header does not spell out the return value in that situation. For the whole `factor()` call the contract is clear, so with the middle at 0 and at 1 it must name row 3 and leave the matrix unfactored.

The existing assertions stay as they are, including the dense tolerances and the growth bound, because the new checks build on them. The opening comment of the file should mention the pieces and their order, and the comment above the zero pivot test should say that the piece holding the block reports the row. No library code has to change, since all of this follows from what the header already promises.

@@ -1,7 +1,8 @@
 // Block-tridiagonal decompositions against the dense LU with partial pivoting on the same
 // matrices, real and complex, on the couplings of a transport Jacobian in point order, with
 // the elimination from both ends meeting at the first, an inner and the last block; the
-// partition that sizes the blocks; an exact zero pivot.
+// partition that sizes the blocks; the same work done in pieces, whichever part runs first;
+// an exact zero pivot, in whichever piece it lies.
 #include "numeric/block_tridiagonal.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
         for (int j = 0; j < n; ++j)
             if (a[i][j] != 0.0) reach[std::min(i, j)] = std::max(reach[std::min(i, j)], std::max(i, j));
     return reach;
+}
+
+// Decomposes a copy of `unfactored` and solves with it by the pieces, with the top part first
+// and with the bottom part first, and expects bit for bit what factor() and solve() gave:
+// the growth of `whole` and the solution x + i xi of the right-hand side b + i bi (bi and xi
+// are empty for a real matrix).
+void expect_same_in_pieces(const BlockTridiagonal& unfactored, const BlockTridiagonal& whole,
+                           const std::vector<double>& b, const std::vector<double>& bi,
+                           const std::vector<double>& x, const std::vector<double>& xi) {
+    using Part = BlockTridiagonal::Part;
+    for (const bool bottomFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (unfactored.is_complex() ? "complex" : "real") << ", "
+                                        << (bottomFirst ? "bottom" : "top") << " part first");
+        const Part one = bottomFirst ? Part::bottom : Part::top;
+        const Part other = bottomFirst ? Part::top : Part::bottom;
+        BlockTridiagonal a = unfactored;
+        ASSERT_EQ(a.factor_part(one), 0);
+        ASSERT_EQ(a.factor_part(other), 0);
+        ASSERT_EQ(a.factor_middle(), 0);
+        ASSERT_TRUE(a.factored());
+        EXPECT_EQ(a.growth(), whole.growth());
+        std::vector<double> y = b, yi = bi;
+        double* const im = yi.empty() ? nullptr : yi.data();
+        a.solve_part(one, y.data(), im);
+        a.solve_part(other, y.data(), im);
+        a.solve_middle(y.data(), im);
+        a.back_part(one, y.data(), im);
+        a.back_part(other, y.data(), im);
+        EXPECT_EQ(y, x);
+        EXPECT_EQ(yi, xi);
+    }
 }
 
 // Shifts as a stiff integrator makes them: s I - J with s from a small step (dominant
@@ -54,6 +86,8 @@
                 complex.row_re(r)[c - complex.first_column(r)] = er[r][c];
                 complex.row_im(r)[c - complex.first_column(r)] = ei[r][c];
             }
+        // factor() works in place: the pieces start from copies
+        const BlockTridiagonal realUnfactored = real, complexUnfactored = complex;
         ASSERT_EQ(real.factor(), 0);
         ASSERT_EQ(complex.factor(), 0);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -64,6 +98,7 @@
         }
         x = b;
         real.solve(x.data());
+        expect_same_in_pieces(realUnfactored, real, b, {}, x, {});
         std::vector<double> y = b, yi = bi;
         std::vector<int> piv(n);
         MatDoub lu = er;
@@ -79,6 +114,7 @@
         x = b;
         xi = bi;
         complex.solve(x.data(), xi.data());
+        expect_same_in_pieces(complexUnfactored, complex, b, bi, x, xi);
         MatDoub lr = er, li = ei;
         ASSERT_EQ(decompose_full_complex(n, lr.ptr(), li.ptr(), piv.data()), 0);
         y = b;
@@ -93,7 +129,8 @@
 }
 
 // A diagonal block whose column is zero cannot be decomposed: its row is named, counted
-// from 1, and the matrix is left unfactored, also when decomposed part by part.
+// from 1, and the matrix is left unfactored, also when decomposed part by part: then the
+// piece that holds the block reports the row.
 TEST(BlockTridiagonal, ExactZeroPivotIsReported) {
     auto singular = [] {
         BlockTridiagonal a({2, 2, 1}, false);
@@ -109,6 +146,26 @@
     EXPECT_EQ(parts.factor_part(BlockTridiagonal::Part::bottom), 0);
     parts.factor_middle();
     EXPECT_FALSE(parts.factored());
+    BlockTridiagonal below = singular();  // the middle is the first block: the bottom part fails
+    below.set_middle(0);
+    EXPECT_EQ(below.factor_part(BlockTridiagonal::Part::top), 0);
+    EXPECT_EQ(below.factor_part(BlockTridiagonal::Part::bottom), 3);
+    below.factor_middle();
+    EXPECT_FALSE(below.factored());
+    BlockTridiagonal inner = singular();  // the middle is the singular block: both parts succeed
+    inner.set_middle(1);
+    EXPECT_EQ(inner.factor_part(BlockTridiagonal::Part::top), 0);
+    EXPECT_EQ(inner.factor_part(BlockTridiagonal::Part::bottom), 0);
+    EXPECT_EQ(inner.factor_middle(), 3);
+    EXPECT_FALSE(inner.factored());
+    // factor() names the same row with either middle
+    for (const int middle : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "middle " << middle);
+        BlockTridiagonal again = singular();
+        again.set_middle(middle);
+        EXPECT_EQ(again.factor(), 3);
+        EXPECT_FALSE(again.factored());
+    }
 }
 
 }  // namespace
